When the desktop has no file manager interface, revealing several files from one folder opens that folder once per file, so a large selection causes a burst of identical, costly requests. Each containing folder should be opened once per reveal, in first-seen order.

For each path, reveal_item_in_dir pushes one URI to items and the URI of its parent to folders. If show_items fails, it calls launcher_->open_uri for every entry of folders. Nothing there notices that two entries are equal, so the number of calls follows the number of items, not the number of folders. XdgOpenLauncher never offers show_items and starts an xdg-open process for each open_uri, so with it every repeat costs a process. The parent is also computed and encoded when show_items succeeds, and that work is then thrown away.

Take /home/a/x.txt, /home/a/y.txt and /home/b.txt with a launcher whose show_items fails. Today open_uri receives file:///home/a, file:///home/a and file:///home. With the repeats skipped it receives file:///home/a and then file:///home. Fifty files from one folder go from fifty calls to one.

I keep the normalized paths in the checking loop and derive the folders only after show_items has failed, so a successful show_items no longer pays for them. An unordered_set of parent paths tells me whether a folder has already been requested, and I test it before encoding the URI. Comparing only neighbouring entries would need no set, but it would miss repeats when the selection alternates between folders. Sorting the folders would change the order in which they open, and with it which failure is reported first.

The normalized text is the key, so /home/a/../b.txt and /home/c.txt share /home. The root still stands for itself, and an item directly under it shares that entry. Symbolic links to the same folder still count as different folders, because the paths are compared as text. A failing folder still ends the request with the same message, so a folder that failed is never skipped as already opened. The items passed to show_items keep any repeats. A test should use a launcher without show_items, pass interleaved items from two folders, and expect each folder once in first-seen order.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <unordered_set>
 
 #include "atomic_file.h"
 #include "zentil/common/percent_encoding.h"
@@ -66,7 +67,7 @@
   // Every path is checked and converted before anything is opened, so one bad path stops the whole
   // request.
   std::vector<std::string> items;
-  std::vector<std::string> folders;
+  std::vector<std::filesystem::path> locations;
   for (const auto& p : paths) {
     if (!p.is_string())
       return std::unexpected(std::string("invalid args `paths` for command `reveal_item_in_dir`: expected a string"));
@@ -77,16 +78,20 @@
       return std::unexpected("Failed to reveal " + path.string() + ": " + os_error_text(errno));
     // Works on the text alone: "/home/a/../b.txt" gives the item "/home/b.txt" and the folder
     // "/home".
-    const auto normal = path.lexically_normal();
+    auto normal = path.lexically_normal();
     items.push_back(file_uri(normal.string()));
-    // The root has no folder above it and stands for itself.
-    const auto parent = normal.has_relative_path() ? normal.parent_path() : normal;
-    folders.push_back(file_uri(parent.string()));
+    locations.push_back(std::move(normal));
   }
   // All items go to the launcher in one call; only a false result leads to the folders below.
   if (launcher_->show_items(items)) return Json(nullptr);
-  // Without a file manager interface, open the folders that hold the items (never the items).
-  for (const auto& folder : folders) {
+  // Without a file manager interface, open the folders that hold the items (never the items), each
+  // folder once however many of the items it holds.
+  std::unordered_set<std::string> requested;
+  for (const auto& location : locations) {
+    // The root has no folder above it and stands for itself.
+    const auto parent = location.has_relative_path() ? location.parent_path() : location;
+    if (!requested.insert(parent.string()).second) continue;
+    const auto folder = file_uri(parent.string());
     // The first folder that fails ends the request; those before it have already been passed on.
     auto opened = launcher_->open_uri(folder);
     if (!opened) return std::unexpected("Failed to reveal " + folder + ": " + opened.error());
